When the server rejects the statement that Execute sends for several tables, no table in the list is maintained, and no callback says so. One name that the server cannot parse, such as a reserved word, or the same table listed twice is enough to cause this.

Such a list should still get its maintenance. The tables that the server accepts on their own should be processed and reported as usual, and a table listed twice should be handled once. A table that is rejected even by itself still fires no event, Execute still returns true, and session failures still throw.

Execute collects the names that pass PlainName into the TableList of a copy called run, builds one statement from that copy and opens it. If Open throws a DatabaseError that SessionFailure does not recognise, the catch block returns true immediately. That exit comes before any row is read, so OnRow, OnSuccess and OnError all stay silent. For a single table this is the documented contract in the header: a rejected statement fires no event and gives True. For a longer list it means that one troublesome entry costs all the others their maintenance.

The causes I have in mind are ordinary. PlainName probably looks only at length and characters, so a reserved word such as "order" passes it, and the name then goes into the statement without quotes. The server answers with a syntax error for the whole statement. A name listed twice is the second cause, because MariaDB should refuse a maintenance statement that names the same table more than once. The present loop pushes every plain name without comparing it to the names already kept.

Take a TableList of "queue" and "order" with the check operation. At present one statement names both tables, the server rejects it, Execute returns true, and "queue" is neither checked nor reported. With the new code the first statement fails in the same way, but then "queue" gets its own statement and its rows reach the callbacks. "order" gets its own statement too, which is rejected again and fires nothing. Execute returns true in both versions, so the difference lies in the callbacks for "queue".

Now take "queue" listed twice. The present loop keeps both entries, and the resulting statement is the one I expect the server to refuse, so again nothing is reported. The new loop keeps the first "queue" and skips the second, so run.TableList has one entry and a single ordinary statement goes out. I compare exact spelling with std::find. Whether "Queue" and "queue" are the same table depends on the server's settings, so I do not want to decide that here. If the server does treat them as one table, the rejected statement leads to the separate statements anyway.

I prefer the separate statements as a second step rather than as the normal way of working. Sending one statement per table from the start would be simpler, but it would change what goes to the server for every healthy list. Callers build texts from StatementText, and the tests expect a joined list such as "OPTIMIZE TABLE wgheaders,wgparts01". With the fallback, a list that the server accepts still goes out as one statement. Quoting the names would cure reserved words, but it would alter the text those tests pin, and it would do nothing for other reasons to reject a statement.

Calling Execute again for each table from inside the catch block would be short, but it would repeat the name filtering and the Connect call for every table, and the failed Query would still be alive during those calls. I would rather give the sending and the row loop a function of their own, RunStatement, which takes a TMySQLTools and returns false when the server rejects the statement. The callbacks are public members, so this function can stay local to this source file and the class needs no new declaration. I declare it beside the other local helpers and define it below Execute, which leaves the row loop where it is.

Session failures need care. The catch block rethrows them today, and RunStatement does the same, so a lost connection or refused access still reaches the caller as a DatabaseError. This also holds during the separate statements: if the session is lost at the second table, the exception leaves Execute and the remaining tables are not tried. That is right, since the failure says nothing about those tables. Their earlier neighbours may already have been reported by then, and a caller that catches the exception should expect that.

No row is reported twice because of the second step. RunStatement returns false only from the catch around Open, and the row loop starts after that point. An exception from Next while rows are being read is outside the try block, so it still propagates and does not start the separate statements. When only one table is left, I return without sending anything more, because repeating an identical rejected statement would gain nothing.

The cost is bounded: a rejected list of n tables leads to at most n further statements. If the rejection comes from a lock wait, several of them may have to wait as well, but tables that are not locked then get their turn, which is the point of the change. The comment at the top says that one statement is sent for the names that remain, so it has to describe the second step and the skipped repeats too.

A test should pin down a list with one name that the server cannot parse: the good table reports its rows, the bad one fires no event, and Execute returns true. A second case should list a table twice and expect the report of a single run. A third should give a lone rejected table and expect no event, which guards the existing contract. The message "Not a table name" should still arrive for each refused entry, since the repeat check applies only to names that pass PlainName.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs table maintenance statements for a list of tables, and tells whether a table's
- * engine supports transactions. Execute drops names that are not plain, sends one statement for
- * the rest and passes the server's report row by row to the callbacks that are set. Its return
- * value says little about the tables: their outcome arrives through the callbacks.
+ * engine supports transactions. Execute drops repeated names and names that are not plain, then
+ * sends one statement for the rest. When the server rejects it, each table gets a statement of its
+ * own. The server's report goes row by row to the callbacks that are set. Execute's return value
+ * says little about the tables: their outcome arrives through the callbacks.
  */
 #include "core/db/MySQLTools.h"
+
+#include <algorithm>
 
 #include "core/base/Ascii.h"
 #include "core/db/Query.h"
@@ -29,6 +32,11 @@
         if (!(IsDigitAscii(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
     return true;
 }
+
+// Sends one statement for all tables of tools and passes its report to the callbacks that are set.
+// False when the server rejects the statement, in which case no callback was called. A session
+// failure is thrown. Defined below Execute.
+bool RunStatement(const TMySQLTools& tools);
 
 // Failures that say nothing about the statement: the caller's to handle.
 bool SessionFailure(const DatabaseError& e) {
@@ -82,19 +90,38 @@
     TMySQLTools run = *this;
     run.TableList.clear();
     for (const auto& t : TableList) {
-        if (PlainName(t)) run.TableList.push_back(t);
-        else if (OnError) OnError(t, "Not a table name");
+        if (!PlainName(t)) {
+            if (OnError) OnError(t, "Not a table name");
+            continue;
+        }
+        // The server refuses a statement that names a table twice.
+        auto& kept = run.TableList;
+        if (std::find(kept.begin(), kept.end(), t) == kept.end()) kept.push_back(t);
     }
     if (run.TableList.empty()) return true;
 
     Database->Connect();
-    Query q(*Database, "MySQLTools");
-    q.SQL.SetText(run.StatementText());
+    // A rejected statement leaves all of its tables without a report, so each table then gets a
+    // statement of its own. A table whose own statement is rejected too stays without an event.
+    if (RunStatement(run) || run.TableList.size() == 1) return true;
+    TMySQLTools single = run;
+    for (const auto& t : run.TableList) {
+        single.TableList.assign(1, t);
+        RunStatement(single);
+    }
+    return true;
+}
+
+namespace {
+
+bool RunStatement(const TMySQLTools& tools) {
+    Query q(*tools.Database, "MySQLTools");
+    q.SQL.SetText(tools.StatementText());
     try {
         q.Open();
     } catch (const DatabaseError& e) {
         if (SessionFailure(e)) throw;
-        return true;
+        return false;
     }
     // Columns are found by name, and -1 marks a missing one, for which field returns an empty
     // string.
@@ -110,16 +137,18 @@
         const std::string t = field(table), m = field(text);
         // OnRow sees each row first. After it, a row that is not an error counts as a success,
         // notes and warnings included, so OnSuccess can come more than once for one table.
-        if (OnRow) OnRow(t, field(type), m);
+        if (tools.OnRow) tools.OnRow(t, field(type), m);
         // MariaDB writes "Error": any spelling of the word is an error row.
         if (SameTextAscii(field(type), "error")) {
-            if (OnError) OnError(t, m);
-        } else if (OnSuccess) {
-            OnSuccess(t, m);
+            if (tools.OnError) tools.OnError(t, m);
+        } else if (tools.OnSuccess) {
+            tools.OnSuccess(t, m);
         }
     }
     return true;
 }
+
+}  // namespace
 
 // Answers false only for MyISAM. Other engines give true, as does a table that is not found,
 // because its engine name stays empty. Connections to another engine kind return true without a
